The perturbation test for the bill check includes bills that hold the same calls written in another way, but it compares only how many rows fall into each class. Matching tolerates small deviations in start and length, so a slightly misread cell would go unnoticed. The table also has no bill that writes its dates with hyphens, dots or 年月日, its start times with 時分秒, or its lengths as minutes and seconds or as a count of seconds. Please cover these styles, and require that a bill differing only in its writing reads as the same starts, numbers, lengths and charges.

The case table in `EachPerturbationGivesExactlyItsClasses` mixes two kinds of bill. Some cases really change a call, such as a start moved by 250 seconds. Others only change how the same calls are written: hyphenated numbers, UTF-8 with or without the mark, yen signs, and a note, blank line and subtotal around the calls. Both kinds are judged through `countsOf(result)` against `row.expected`, and by a check that every row and call appears once.

For the second kind that judgement is too weak. The match rules accept a start up to 120 seconds away by default, and a length within 10 seconds or a tenth of the longer one, whichever is more. A reader that loses a few seconds from a cell therefore still produces a full set of matched rows, and the counts look perfect.

A concrete length shows it. Take a call of "00:04:12", which is 252 seconds, written as "04:12" in the bill. If the reader dropped the seconds, it would give 240. The difference is 12 seconds, and a tenth of 252 is about 25, so the row would still match. The counts would be `{n, 0, 0, 0, 0}` and the case would pass. If the rows themselves are compared, one side says 252 and the other says 240, and the case fails as it should.

The second gap is in the styles. `parseBillDate`, `parseClock` and `parseDuration` promise to accept several ways of writing a cell, yet the table restyles only numbers and charges. Dates, start times and lengths deserve the same treatment, and they are the fields where the tolerances could hide a small error, so the two gaps belong together.

I want the stronger check to be a property of a case, so `Case` gets a `reads` member with two values, `Reads::Changed` and `Reads::AsMade`. The default is `Changed`, because a case that alters a call has no reason to read back as the original bill. I could write a separate test for restyled bills, but then the existing writing-only cases would either stay weak or have to be duplicated. With the member they gain the check where they already stand.

The member goes directly after `expected`, since most of the writing-only cases need it but do not need a separator or encoding. The cost is that the initialisers which name a separator by position have to state `reads` first. That concerns the 300-second tolerance case, which says `Reads::Changed`, and the two UTF-8 cases, which say `Reads::AsMade`. Putting it last would instead force several cases to spell out the comma, CP932 and the default rules just to reach it.

For the comparison I turn each `BillRow` into one line of text through `callsRead`: the start from `momentText`, the number, the seconds and the hundredths of a yen. `BillRow` has no equality operator, and adding one only for a test would reach beyond this work. Strings also make a failure readable, because the two lists are printed with real dates instead of raw bytes. The reference list `asMade` comes from reading the unchanged bill once before the loop.

The file's line number must stay out of that text. The case with a note inserts a row above the calls, so each call sits one line lower than in the unchanged bill although the call is the same. The carrier stays out too, because these cases vary how the date, time, number, length and charge are written, not who carried the call. File order does matter, and comparing vectors keeps that strict.

The dates rotate through three styles by row index. "2001/03/05" becomes "2001-03-05" in row 0, "2001.3.5" in row 1 and "2001年3月5日" in row 2, so the last two also cover a month and day without a leading zero. Start times have one alternative, so "10:04:31" becomes "10時04分31秒" in every row. I keep dates, times and lengths in separate cases, so that a failure names the kind of cell that was misread.

The lengths rotate through four styles. For 252 seconds they are "252", "252秒", "4分12秒" and "04:12", depending on the row. A call under a minute drops the 分 part, so 5 seconds in that style is simply "5秒", which is how a person would write it. The colon style keeps two digits for the minutes, so the same call there is "00:05". I leave out the form with 時間, because a call of an hour or more is probably rare in the demo month, and a branch that no row reaches would only look like coverage.

To restyle a length I need its seconds, and `movedTime` already contains that sum for an "HH:MM:SS" text. I move the sum into `secondsOf` and let both use it. `movedTime` keeps its modulo step, so "00:04:12" is still 252 seconds before the shift. I also leave out start times without seconds: cutting every start to the minute changes the calls read, and calls to the same number close together could then pair differently, so that would be another kind of case.

What this pins down is that the styles within one file can differ from row to row and still give exactly the calls of the unchanged bill, with the class counts checked as before. The encoding and separator cases now check the cell values as well. No existing expectation loosens, since the counts and the once-per-row check still run for each case. The new expectations rest on the forms the field parsers document, so they should hold with the program as it is; I still have to run the suite to confirm that.

@@ -82,11 +82,15 @@
   return {count[0], count[1], count[2], count[3], check.bill.skippedRows};
 }
 
+// The seconds of "HH:MM:SS", a time of day or a length, e.g. "00:04:12" gives 4*60+12 = 252.
+int secondsOf(const std::string& text) {
+  return std::stoi(text.substr(0, 2)) * 3600 + std::stoi(text.substr(3, 2)) * 60 + std::stoi(text.substr(6, 2));
+}
+
 // "00:04:12" moved by `seconds`; the date stays (the demo's calls are not
 // near midnight by that much).
 std::string movedTime(const std::string& time, int seconds) {
-  // Seconds of the day from "HH:MM:SS", e.g. "00:04:12" gives 4*60+12 = 252.
-  int at = std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 + std::stoi(time.substr(6, 2));
+  int at = secondsOf(time);
   // Adding a day before the modulo keeps a backward move non-negative: 252 moved by -300 gives
   // 86352, which prints as "23:59:12".
   at = (at + seconds + 86400) % 86400;
@@ -99,6 +103,44 @@
 // length is returned unchanged.
 std::string hyphenated(const std::string& number) {
   return number.size() == 10 ? number.substr(0, 2) + "-" + number.substr(2, 4) + "-" + number.substr(6) : number;
+}
+
+// "2001/03/05" in another style, by turns over the rows: "2001-03-05", "2001.3.5", "2001年3月5日".
+std::string restyledDate(const std::string& date, std::size_t row) {
+  const std::string year = date.substr(0, 4);
+  if (row % 3 == 0) return year + "-" + date.substr(5, 2) + "-" + date.substr(8, 2);
+  // Through a number and back, which drops a leading zero.
+  const std::string month = std::to_string(std::stoi(date.substr(5, 2)));
+  const std::string day = std::to_string(std::stoi(date.substr(8, 2)));
+  return row % 3 == 1 ? year + "." + month + "." + day : year + "年" + month + "月" + day + "日";
+}
+
+// "10:04:31" becomes "10時04分31秒".
+std::string restyledTime(const std::string& time) {
+  return time.substr(0, 2) + "時" + time.substr(3, 2) + "分" + time.substr(6, 2) + "秒";
+}
+
+// "00:04:12" in another style, by turns over the rows: "252", "252秒", "4分12秒", "04:12".
+std::string restyledLength(const std::string& duration, std::size_t row) {
+  const int seconds = secondsOf(duration);
+  const std::string minutes = std::to_string(seconds / 60);
+  switch (row % 4) {
+    case 0: return std::to_string(seconds);
+    case 1: return std::to_string(seconds) + "秒";
+    // A call under a minute has no 分 part.
+    case 2: return (seconds < 60 ? "" : minutes + "分") + std::to_string(seconds % 60) + "秒";
+    default: return (seconds < 600 ? "0" : "") + minutes + duration.substr(5);
+  }
+}
+
+// The calls a bill was read as, one text per row: start, number, seconds, hundredths of a yen. The
+// file's line is left out, since a note above the calls moves it.
+std::vector<std::string> callsRead(const BillFile& bill) {
+  std::vector<std::string> calls;
+  for (const auto& row : bill.rows)
+    calls.push_back(momentText(row.start) + " " + row.number + " " + std::to_string(row.seconds) + " " +
+                    std::to_string(row.yenHundredths));
+  return calls;
 }
 
 TEST_F(DemoBill, EachPerturbationGivesExactlyItsClasses) {
@@ -112,6 +154,8 @@
     const char* what;
     std::function<void(std::vector<BillLine>&)> change;
     Counts expected;
+    // AsMade: only the writing changes, so the very calls of the unchanged bill must be read.
+    enum class Reads { Changed, AsMade } reads = Reads::Changed;
     // Unless a case says otherwise, the bill is comma separated, CP932 and read with the default
     // rules.
     char separator = ',';
@@ -133,13 +177,14 @@
       {"a start moved beyond it", [&](auto& lines) { lines[middle].time = movedTime(lines[middle].time, -130); },
        {n - 1, 0, 1, 1, 0}},
       {"beyond the default, within --tolerance 300",
-       [&](auto& lines) { lines[middle].time = movedTime(lines[middle].time, 250); }, {n, 0, 0, 0, 0}, ',',
-       BillBytes::Cp932, {.startTolerance = 300, .carrier = std::nullopt}},
+       [&](auto& lines) { lines[middle].time = movedTime(lines[middle].time, 250); }, {n, 0, 0, 0, 0},
+       Case::Reads::Changed, ',', BillBytes::Cp932, {.startTolerance = 300, .carrier = std::nullopt}},
       {"a length far off", [&](auto& lines) { lines[middle].duration = "05:00:00"; }, {n - 1, 0, 1, 1, 0}},
       {"hyphenated numbers", [](auto& lines) { for (auto& line : lines) line.number = hyphenated(line.number); },
-       {n, 0, 0, 0, 0}},
-      {"UTF-8 with a byte-order mark, tab separated", [](auto&) {}, {n, 0, 0, 0, 0}, '\t', BillBytes::Utf8WithMark},
-      {"UTF-8 without the mark", [](auto&) {}, {n, 0, 0, 0, 0}, ',', BillBytes::Utf8},
+       {n, 0, 0, 0, 0}, Case::Reads::AsMade},
+      {"UTF-8 with a byte-order mark, tab separated", [](auto&) {}, {n, 0, 0, 0, 0}, Case::Reads::AsMade, '\t',
+       BillBytes::Utf8WithMark},
+      {"UTF-8 without the mark", [](auto&) {}, {n, 0, 0, 0, 0}, Case::Reads::AsMade, ',', BillBytes::Utf8},
       {"charges with a yen sign or 円",
        [](auto& lines) {
          // Odd rows get a leading yen sign and even rows a trailing 円, so both styles appear in
@@ -147,15 +192,28 @@
          for (std::size_t i = 0; i < lines.size(); ++i)
            lines[i].charge = i % 2 ? "¥" + lines[i].charge : lines[i].charge + "円";
        },
-       {n, 0, 0, 0, 0}},
+       {n, 0, 0, 0, 0}, Case::Reads::AsMade},
+      {"dates with hyphens, dots or 年月日",
+       [](auto& lines) {
+         for (std::size_t i = 0; i < lines.size(); ++i) lines[i].date = restyledDate(lines[i].date, i);
+       },
+       {n, 0, 0, 0, 0}, Case::Reads::AsMade},
+      {"start times with 時分秒", [](auto& lines) { for (auto& line : lines) line.time = restyledTime(line.time); },
+       {n, 0, 0, 0, 0}, Case::Reads::AsMade},
+      {"lengths in seconds or in minutes and seconds",
+       [](auto& lines) {
+         for (std::size_t i = 0; i < lines.size(); ++i) lines[i].duration = restyledLength(lines[i].duration, i);
+       },
+       {n, 0, 0, 0, 0}, Case::Reads::AsMade},
       {"a subtotal, a blank line and a note",
        [](auto& lines) {
          lines.push_back({"", "", "", "", "", ""});
          lines.push_back({"小計", "", "", "", "1,230", ""});
          lines.insert(lines.begin(), {"※ 通話明細は税抜きです", "", "", "", "", ""});
        },
-       {n, 0, 0, 0, 3}},
+       {n, 0, 0, 0, 3}, Case::Reads::AsMade},
   };
+  const std::vector<std::string> asMade = callsRead(readBill(test::billFileOf(made)));
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
     std::vector<BillLine> lines = made;
@@ -163,6 +221,10 @@
     // Each case starts again from the unchanged lines, so exactly one change is tested at a time.
     const BillCheck result = check(test::billFileOf(lines, row.separator, row.bytes), row.rules);
     EXPECT_EQ(countsOf(result), row.expected);
+    // The counts alone would let a start or a length misread within the tolerances pass.
+    if (row.reads == Case::Reads::AsMade) {
+      EXPECT_EQ(callsRead(result.bill), asMade);
+    }
     // Every row and every call appear once.
     EXPECT_EQ(result.entries.size(), result.bill.rows.size() + static_cast<std::size_t>(result.totals.count[3]));
   }
